When a test's setup fails in the Palisade helpers, the report says too little to act on. A missing library, a missing export and a refused class factory all produce the same sentence. Failed calls that step from the control to its collections, bars and tools show the HRESULT in decimal, without the object's own error text, and non-ASCII tool ids print garbled. A returned object that lacks its Impl interface is not reported at all. These failures should each say what went wrong. Tests that pass today must still pass, and the helpers must return the same values.

I start with `NewControl`, because the other typed helpers need a control to work on. It has one failure branch for three different causes: the library did not load, the library has no `DllGetClassObject`, or `DllGetClassObject` returned a failure code. All three print "no class factory for PalisadeCtl". The comment there even says that a missing library lands in the same branch. The person reading the report has to find out by hand which of the three happened.

The load error is also lost. `Library` keeps the result of `LoadLibraryW` in a static and drops the Win32 error behind a null handle. Since the load happens only once, a later `GetLastError` call cannot be trusted to describe it. The error has to be saved at the moment of the load, inside the static's initialiser. I also keep the path in a named string there, so that no temporary is destroyed between `LoadLibraryW` and `GetLastError`.

I considered reporting the failure from `Library` itself. It runs its initialiser once, so only the first test to call it would get the explanation, and the following ones would have nothing. `Library` is also used directly, for instance by the window class check in the server tests, and it should remain a plain accessor. So it only fills `loadError`, and `NewControl` prints that value whenever it finds no module. Every test that needs a control then gets the path and the error number.

As an example, suppose the DLL is absent and the expected path is C:\t\Palisade50.dll. The present code prints "no class factory for PalisadeCtl". The new code prints "cannot load C:\t\Palisade50.dll, Win32 error 126". If the file exists but is built for the wrong architecture, the number is 193 instead, which points to a quite different repair. When the class factory itself is refused, the old sentence stays and is followed by the code that `DllGetClassObject` returned.

The next weakness is in the plain `EXPECT_EQ(S_OK, ...)` checks on the steps. An HRESULT is a signed long, so GoogleTest prints it in decimal. If `Add` returns E_INVALIDARG, the report shows -2147024809, which nobody recognises, whereas 0x80070057 can be looked up directly. The error description that the control's objects leave on the thread is not printed either, although `LastErrorText` is already there to fetch it and tests already compare its text.

I solve this with a predicate-formatter, `IsOk`, used through `EXPECT_PRED_FORMAT1`. That macro passes the source text of the call along with its value, so the message can name the call, and the failure still carries the line of the helper that made it. A plain function that calls `ADD_FAILURE` itself would report its own line for all of them. GoogleTest's `EXPECT_HRESULT_SUCCEEDED` is the other obvious candidate, but it accepts S_FALSE, which these checks reject today. `IsOk` compares with S_OK exactly, so no check gets looser.

`IsOk` reads the error text only after the comparison has failed. That matters because fetching the error object probably also clears it, and a successful helper call must not disturb an error that a test is about to examine. There is one limit: a call that fails without setting an error object may be shown with the text of an earlier failure. For that reason the message labels it "last error text" and always puts the code first. Clearing the error object before each call would avoid this, but it would change thread state on the successful path, so I leave that alone.

The third gap is silent. After each step the helper passes the object to `Query`, which ignores the result of `QueryInterface` and returns null when the interface is missing. The helper then returns null although its HRESULT check passed, and the test most likely crashes on its next member call with no explanation. `ImplOf` wraps `Query` and reports a non-null object that does not implement the requested interface, by the interface's name. It still returns the null pointer, so callers get the same value as before.

A null object passes through `ImplOf` without a report. Usually the step before it has already failed its own check, and a second message would only add noise. In `MenuToolsOf` this means that a menu without `IPlMenuImpl` is reported once, and the final `ImplOf` then sees null tools and stays quiet. In `ItemOf` a null object is the normal outcome of a failed lookup, whose HRESULT goes to the caller through `hrOut`, so it must not become a test failure. The remaining case, S_OK together with a null object, stays unreported, because I cannot rule out that a getter uses it to mean that there is nothing to return.

`AddTool` has a smaller fault in its message. It narrows the id one character at a time, and its comment admits that only ASCII ids print as written. The tests do use French labels, so accented text is normal in this suite. With the id "Légende", the é becomes the single byte 0xE9, which is not valid UTF-8. GoogleTest's message stream accepts a wide string and converts it to UTF-8, so streaming `id` directly prints it correctly and makes the comment unnecessary. I add the tool type as well, since a wrong type is a likely reason for a refusal, and `AddBar` gets the name of its bar.

The HRESULT is formatted by a small `Hex` function using `snprintf`, because `AssertionResult` builds a fresh message for each streamed value and `std::hex` would not carry over to the next one. The buffer holds eleven characters: the prefix, eight digits and the terminator. This brings in `<cstdio>`. The comment at the top of the file needs a mention of the missing interface, which now counts as a reported failure.

The existing tests cover the successful paths, where each helper must return what it returns now without any new failure. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` around an `AddTool` call that the collection refuses, and look for the hexadecimal code and an accented id. The load failure is harder to pin down, because the library is loaded once per process, so I would check that one by running the test program without the DLL beside it.

@@ -2,7 +2,8 @@
  * Implements the test helpers: the library is loaded once from the test program's folder, a
  * control is made through its exported class factory, and each step from control to tools, bars or
  * menu tools queries the returned object for its Impl interface. Typed helpers report an
- * unexpected HRESULT as a non-fatal test failure and still return what they got, possibly null.
+ * unexpected HRESULT, or an object without its Impl interface, as a non-fatal test failure and
+ * still return what they got, possibly null.
  * Call drives members by name through IDispatch and keeps the HRESULT, result and exception
  * details.
  */
@@ -10,7 +11,39 @@
 
 #include "common/com/Dispatch.h"
 
+#include <cstdio>
+
 namespace palisade::test {
+
+namespace {
+
+// The Win32 error of the library's one load attempt; ERROR_SUCCESS when it loaded.
+DWORD loadError = ERROR_SUCCESS;
+
+// An HRESULT as the Windows headers write it, such as 0x80004002.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: passes on S_OK only. The thread's error object is read, and so
+// cleared, only on failure; it may be an older one when the call set none.
+testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << Hex(hr)
+                                       << ", last error text: " << LastErrorText().c_str();
+}
+
+// Query that reports an object lacking the interface. A null object gives null without a report.
+template <class T>
+ComPtr<T> ImplOf(IUnknown* object, const IID& iid, const char* name) {
+    ComPtr<T> impl = Query<T>(object, iid);
+    if (object && !impl) ADD_FAILURE() << "the returned object does not implement " << name;
+    return impl;
+}
+
+} // namespace
 
 std::wstring LibraryPath() {
     std::wstring exe = bastide::com::ModulePath(nullptr);
@@ -23,7 +56,12 @@
 HMODULE Library() {
     // The static loads the module on the first call only and never frees it, so a failed load
     // stays null for every later call.
-    static HMODULE module = LoadLibraryW(LibraryPath().c_str());
+    static HMODULE module = [] {
+        const std::wstring path = LibraryPath();
+        HMODULE loaded = LoadLibraryW(path.c_str());
+        if (!loaded) loadError = GetLastError();
+        return loaded;
+    }();
     return module;
 }
 
@@ -35,29 +73,36 @@
 
 ComPtr<IPlToolBarControlImpl> NewControl() {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = ExportOf<GetClassObject>(Library(), "DllGetClassObject");
     ComPtr<IClassFactory> factory;
     ComPtr<IPlToolBarControlImpl> control;
-    // GetProcAddress on a null or unrelated module yields null, so a missing library lands here
-    // too instead of crashing.
-    if (!get || FAILED(get(CLSID_PalisadeCtl, IID_IClassFactory, factory.PutVoid()))) {
-        ADD_FAILURE() << "no class factory for PalisadeCtl";
+    if (!Library()) {
+        ADD_FAILURE() << "cannot load " << LibraryPath().c_str() << ", Win32 error " << loadError;
         return control;
     }
-    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPlToolBarControlImpl, control.PutVoid()));
+    auto get = ExportOf<GetClassObject>(Library(), "DllGetClassObject");
+    if (!get) {
+        ADD_FAILURE() << LibraryPath().c_str() << " does not export DllGetClassObject";
+        return control;
+    }
+    HRESULT hr = get(CLSID_PalisadeCtl, IID_IClassFactory, factory.PutVoid());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no class factory for PalisadeCtl: DllGetClassObject returned " << Hex(hr);
+        return control;
+    }
+    EXPECT_PRED_FORMAT1(IsOk, factory->CreateInstance(nullptr, IID_IPlToolBarControlImpl, control.PutVoid()));
     return control;
 }
 
 ComPtr<IPlToolsCollectionImpl> ToolsOf(IPlToolBarControlImpl* control) {
     ComPtr<IPlToolsCollection> tools;
-    EXPECT_EQ(S_OK, control->get_Tools(tools.Put()));
-    return Query<IPlToolsCollectionImpl>(tools.Get(), IID_IPlToolsCollectionImpl);
+    EXPECT_PRED_FORMAT1(IsOk, control->get_Tools(tools.Put()));
+    return ImplOf<IPlToolsCollectionImpl>(tools.Get(), IID_IPlToolsCollectionImpl, "IPlToolsCollectionImpl");
 }
 
 ComPtr<IPlToolBarsCollectionImpl> BarsOf(IPlToolBarControlImpl* control) {
     ComPtr<IPlToolBarsCollection> bars;
-    EXPECT_EQ(S_OK, control->get_ToolBars(bars.Put()));
-    return Query<IPlToolBarsCollectionImpl>(bars.Get(), IID_IPlToolBarsCollectionImpl);
+    EXPECT_PRED_FORMAT1(IsOk, control->get_ToolBars(bars.Put()));
+    return ImplOf<IPlToolBarsCollectionImpl>(bars.Get(), IID_IPlToolBarsCollectionImpl, "IPlToolBarsCollectionImpl");
 }
 
 ComPtr<IPlToolImpl> AddTool(IPlToolsCollectionImpl* tools, const wchar_t* id, long type) {
@@ -68,9 +113,9 @@
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
     ComPtr<IPlTool> tool;
-    // The message copies each wide character into a char, so only ASCII ids print as written.
-    EXPECT_EQ(S_OK, tools->Add(name.Get(), t.Ptr(), &missing, tool.Put())) << "Add " << std::string(id, id + wcslen(id));
-    return Query<IPlToolImpl>(tool.Get(), IID_IPlToolImpl);
+    EXPECT_PRED_FORMAT1(IsOk, tools->Add(name.Get(), t.Ptr(), &missing, tool.Put()))
+        << "adding tool " << id << " of type " << type;
+    return ImplOf<IPlToolImpl>(tool.Get(), IID_IPlToolImpl, "IPlToolImpl");
 }
 
 ComPtr<IPlToolBarImpl> AddBar(IPlToolBarsCollectionImpl* bars, const wchar_t* name) {
@@ -79,26 +124,26 @@
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
     ComPtr<IPlToolBar> bar;
-    EXPECT_EQ(S_OK, bars->Add(n.Ptr(), &missing, bar.Put()));
-    return Query<IPlToolBarImpl>(bar.Get(), IID_IPlToolBarImpl);
+    EXPECT_PRED_FORMAT1(IsOk, bars->Add(n.Ptr(), &missing, bar.Put())) << "adding bar " << name;
+    return ImplOf<IPlToolBarImpl>(bar.Get(), IID_IPlToolBarImpl, "IPlToolBarImpl");
 }
 
 ComPtr<IPlToolsCollectionImpl> MenuToolsOf(IPlToolImpl* menuTool) {
     ComPtr<IPlMenu> menu;
-    EXPECT_EQ(S_OK, menuTool->get_Menu(menu.Put()));
-    auto impl = Query<IPlMenuImpl>(menu.Get(), IID_IPlMenuImpl);
+    EXPECT_PRED_FORMAT1(IsOk, menuTool->get_Menu(menu.Put()));
+    auto impl = ImplOf<IPlMenuImpl>(menu.Get(), IID_IPlMenuImpl, "IPlMenuImpl");
     ComPtr<IPlToolsCollection> tools;
-    // Without IPlMenuImpl, tools stays null and the final Query returns null.
+    // Without IPlMenuImpl, tools stays null and the final ImplOf returns null without a report.
     if (impl) {
-        EXPECT_EQ(S_OK, impl->get_Tools(tools.Put()));
-    }
-    return Query<IPlToolsCollectionImpl>(tools.Get(), IID_IPlToolsCollectionImpl);
+        EXPECT_PRED_FORMAT1(IsOk, impl->get_Tools(tools.Put()));
+    }
+    return ImplOf<IPlToolsCollectionImpl>(tools.Get(), IID_IPlToolsCollectionImpl, "IPlToolsCollectionImpl");
 }
 
 ComPtr<IPlToolsCollectionImpl> BarToolsOf(IPlToolBarImpl* bar) {
     ComPtr<IPlToolsCollection> tools;
-    EXPECT_EQ(S_OK, bar->get_Tools(tools.Put()));
-    return Query<IPlToolsCollectionImpl>(tools.Get(), IID_IPlToolsCollectionImpl);
+    EXPECT_PRED_FORMAT1(IsOk, bar->get_Tools(tools.Put()));
+    return ImplOf<IPlToolsCollectionImpl>(tools.Get(), IID_IPlToolsCollectionImpl, "IPlToolsCollectionImpl");
 }
 
 Box BoxOf(IPlToolImpl* tool) {
@@ -117,7 +162,7 @@
     HRESULT hr = tools->Item(&index, tool.Put());
     // The HRESULT is reported even when the item is missing and the returned pointer is null.
     if (hrOut) *hrOut = hr;
-    return Query<IPlToolImpl>(tool.Get(), IID_IPlToolImpl);
+    return ImplOf<IPlToolImpl>(tool.Get(), IID_IPlToolImpl, "IPlToolImpl");
 }
 
 std::wstring IdOf(IPlToolImpl* tool) {
